The round-trip tests judge almost only the final BMP file. Of the CBM file in between they check its length, its size fields and its colour count in places, but not its palette or its runs. If bmp2cbm and cbm2bmp shared the same mistake about the format, such as swapped colour components, the two errors would cancel out and the tests would pass. The tests should also read the CBM file independently of both programs and check that it is well formed and holds the input's colours, pixels and size. Where a picture uses all 256 indices, its palette order may stay unchecked.

The tests run bmp2cbm and then cbm2bmp, and they compare the colours of the BMP file that comes out with the colours of the input. That is a good end-to-end check, but it treats the CBM file as a black box. In `convert_both_ways` the file must have at least 8 bytes, and its byte 5 is passed on as the colour count that the BMP header is expected to show. `StoredRuns` also reads width and height from bytes 1 to 4. The stored palette and the stored runs are not compared with anything.

This matters because the two programs are inverses of each other and probably share their idea of the format. Suppose both treated the stored palette as blue, green, red. bmp2cbm would write the components in the wrong order, cbm2bmp would swap them back, and `expect_shows` would see the right colours at every pixel. Every CBM file written that way would be wrong for any other reader, and these tests would still pass.

A small example shows the gap. Take a palette entry of red 255, green 128, blue 4. Reduced to 6 bits it is 63, 32, 1, and widened back it is 255, 130, 4. With the swapped order in both programs the file holds 1, 32, 63, yet the output table still shows 255, 130, 4. The present comparison accepts that result. Reading the file directly and expecting 63, 32, 1 rejects it.

The remedy is to take the CBM file apart in the test itself. The layout is simple: 8 header bytes, three bytes per colour in red, green, blue order with 6-bit components, then pairs of palette index and run length up to the end of the file. A few lines of indexing are enough to read it, and they depend on neither the encoder nor cbm2bmp. That follows the attitude this fixture already takes towards the BMP header, which it reads at fixed offsets.

An obvious alternative is to compare the file with what `build_cbm` produces, since the project-picture test already calls it. I reject that, because bmp2cbm is very probably built on the same function. A misunderstanding in the encoder would then appear on both sides of the comparison, which is exactly the blind spot I want to remove. Golden CBM files would be independent, but they would be opaque and would cover only a few pictures.

I split the checks by what they need to know. `expect_sound_cbm` needs only the file: the palette is complete, no component exceeds 63, the run bytes come in pairs, each index lies below the colour count, and no run has length zero. I call it from `convert_both_ways`, so each picture that goes both ways gets it. It comes after the assertion on 8 bytes, which makes its read of `cbm[5]` valid.

The soundness checks use `ASSERT_` macros on purpose. The callers wrap `convert_both_ways` in `ASSERT_NO_FATAL_FAILURE`, so a malformed file ends the test before anything else indexes into its palette or runs. `cbm_entry` and `expect_holds` can therefore read palette entries and run pairs without bounds checks of their own. If the palette were cut short, the test would report that instead of reading past the end of the vector.

`expect_holds` walks the runs and compares the colour of each pixel with the expected one, taking the pixel's running number from the top row on, just as `expect_shows` does. It stops at the first run that goes past the picture, and at the end it requires that the runs cover all pixels. It also requires that the runs take no more bytes than the picture has pixels, because the encoder stores runs only under that condition.

The case `LengthEqualToPixels` shows why the last bound must allow equality. Its four pixels are two runs of 2, so the run data takes 4 bytes and the whole file has 8 + 6 + 4 = 18 bytes. The present assertions on width and height would not notice a stray third pair if cbm2bmp ignored it. With the new check, 6 run bytes exceed 4 pixels and the test fails, while the correct 4 bytes pass.

`expect_palette` compares the entries with the colours of the indices in use, smallest index first. The swatch in the palette-only test already relies on that order, so I am not inventing a rule. The set that the project-picture test builds to sort its indices moves into a helper, `indices_in_use`, because `StoredRuns` needs the same list. In the palette-only test the handwritten list 3, 9, 77, 150, 200 stays the expectation.

One case needs care. The colour count is a single byte, so it cannot say 256. A picture that uses every index can convert only if equal colours are merged, and its palette then has fewer entries than the picture has indices. Comparing that palette entry by entry with the indices in use would be a wrong expectation. The project-picture test therefore compares palettes only below 256 indices, while the runs, if stored, are compared by colour in any case.

The empty picture is the other boundary. A picture of 3 by 0 pixels uses no colour and has no runs, so its CBM file should be just the 8 header bytes with width 3 and height 0. In the project-picture test a picture without pixels now also goes through `expect_palette`, which amounts to a colour count of zero. The comment there says such a picture gets only the checks in `convert_both_ways`, so it has to be reworded.

All these checks use the same small reader, so an error in the reader would affect all of them. I therefore want one test with the bytes written out by hand. A picture of 4 by 2 pixels has a top row of index 9 and a second row of three pixels of index 4 and one of index 9. After the header the file must hold the colours of 4 and then 9, followed by the pairs 1, 4 and 0, 3 and 1, 1. Those 6 run bytes fit within 8 pixels, so the runs are stored.

That picture is chosen so that a single mistake shows. The components of its two colours differ, so swapped components are visible. The first run uses the second palette entry, so unsorted palettes are visible, and a file written bottom row first would begin with another run. I compare bytes 1 to 5 and everything from byte 8 on, and leave out bytes 0, 6 and 7, because these tests make no claim about their meaning. None of this changes what the programs are asked to do, and the existing comparisons of the BMP file all remain.

@@ -1,7 +1,8 @@
 // Pictures through both programs: bmp2cbm, then cbm2bmp. What comes out
 // shows at every pixel the input's colour reduced to 6 bits and widened
 // back, or, for a file that stores its palette only, a swatch of the colours
-// in use.
+// in use. The CBM file in between is read here as well, byte by byte, so that
+// two programs that share one mistake about the format do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 {
     const std::uint8_t* entry = &image.palette[3 * index];
     return {to_8_bits(entry[0]), to_8_bits(entry[1]), to_8_bits(entry[2])};
+}
+
+// A CBM file is 8 header bytes, three bytes per colour, then pairs of palette index and run length
+// up to its end.
+constexpr std::size_t cbm_header_size = 8;
+
+// Where the runs of a CBM file begin. The file must hold its header.
+std::size_t runs_offset(const Bytes& cbm)
+{
+    return cbm_header_size + 3 * std::size_t{cbm[5]};
+}
+
+// Palette entry index of a CBM file, widened to 8 bits. The file must hold the entry.
+Rgb cbm_entry(const Bytes& cbm, std::size_t index)
+{
+    const std::uint8_t* entry = &cbm[cbm_header_size + 3 * index];
+    return {to_8_bits(entry[0]), to_8_bits(entry[1]), to_8_bits(entry[2])};
+}
+
+// The set drops repeated indices and sorts the rest, which gives the order of a CBM palette and of
+// the swatch.
+Bytes indices_in_use(const Bytes& pixels)
+{
+    const std::set<std::uint8_t> in_use(pixels.begin(), pixels.end());
+    return Bytes(in_use.begin(), in_use.end());
 }
 
 // GoogleTest creates a new fixture object for each test, so each test has its own scratch member
@@ -64,6 +90,7 @@
         // of the BMP file.
         ASSERT_GE(cbm.size(), 8u);
         ASSERT_GE(bmp.size(), 54u);
+        expect_sound_cbm(cbm);
         expect_plain_header(bmp, cbm[5]);
     }
 
@@ -105,6 +132,52 @@
         }
     }
 
+    // What holds for a CBM file whatever its picture, read without the encoder or cbm2bmp. The
+    // checks below index into the palette and the runs on the strength of these assertions.
+    static void expect_sound_cbm(const Bytes& cbm)
+    {
+        const std::size_t colour_count = cbm[5];
+        const std::size_t runs_at = runs_offset(cbm);
+        ASSERT_GE(cbm.size(), runs_at) << "the palette is cut short";
+        for (std::size_t at = cbm_header_size; at < runs_at; ++at) {
+            ASSERT_LE(cbm[at], 63) << "component at byte " << at;
+        }
+        ASSERT_EQ((cbm.size() - runs_at) % 2, 0u) << "the last run is cut short";
+        for (std::size_t at = runs_at; at < cbm.size(); at += 2) {
+            ASSERT_LT(cbm[at], colour_count) << "run at byte " << at;
+            ASSERT_GT(cbm[at + 1], 0) << "run at byte " << at;
+        }
+    }
+
+    // Compares the palette of cbm with the colours of the indices in ascending, entry by entry.
+    static void expect_palette(const Bytes& cbm, const Bytes& ascending,
+                               const std::function<Rgb(std::uint8_t)>& colour_of)
+    {
+        ASSERT_EQ(cbm[5], ascending.size());
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            ASSERT_EQ(cbm_entry(cbm, i), colour_of(ascending[i])) << "palette entry " << i;
+        }
+    }
+
+    // Expands the runs of cbm and compares each pixel's palette entry with
+    // expected(index of the pixel, top row first).
+    static void expect_holds(const Bytes& cbm, std::size_t pixel_count,
+                             const std::function<Rgb(std::size_t)>& expected)
+    {
+        const std::size_t runs_at = runs_offset(cbm);
+        // Runs are stored only when they take no more bytes than the picture has pixels.
+        EXPECT_LE(cbm.size() - runs_at, pixel_count);
+        std::size_t pixel = 0;
+        for (std::size_t at = runs_at; at < cbm.size(); at += 2) {
+            const std::size_t end = pixel + cbm[at + 1];
+            ASSERT_LE(end, pixel_count) << "run at byte " << at;
+            for (; pixel < end; ++pixel) {
+                ASSERT_EQ(cbm_entry(cbm, cbm[at]), expected(pixel)) << "pixel " << pixel;
+            }
+        }
+        EXPECT_EQ(pixel, pixel_count);
+    }
+
     ScratchDir scratch;
 };
 
@@ -138,7 +211,11 @@
     // Sizes are 16-bit little-endian, and << binds tighter than |: a width of 300 is stored as 44,
     // 1 and read as 44 + 256.
     ASSERT_EQ(cbm[3] | cbm[4] << 8, c.height);
-    expect_shows(bmp, c.width, c.height, [&](std::size_t i) { return through_six_bits(plan.colours[pixels[i]]); });
+    const auto colour_of = [&](std::uint8_t index) { return through_six_bits(plan.colours[index]); };
+    const auto expected = [&](std::size_t i) { return colour_of(pixels[i]); };
+    expect_palette(cbm, indices_in_use(pixels), colour_of);
+    expect_holds(cbm, pixels.size(), expected);
+    expect_shows(bmp, c.width, c.height, expected);
 }
 
 // The cases sit at the edges of run storage. In a width of 3, runs of 4 pixels cross rows.
@@ -174,6 +251,7 @@
     // 8 header bytes and five 3-byte entries make 23 bytes, which leaves no room for runs.
     ASSERT_EQ(cbm.size(), 8u + 3 * used.size());
     const Bytes ascending{3, 9, 77, 150, 200};
+    expect_palette(cbm, ascending, [&](std::uint8_t index) { return through_six_bits(plan.colours[index]); });
     // The five colours stand side by side in cells 8 pixels wide. Pixel 57 lies in the second row
     // at x = 17, so 17 / 8 = 2 selects index 77.
     expect_shows(bmp, 40, 8, [&](std::size_t i) { return through_six_bits(plan.colours[ascending[i % 40 / 8]]); });
@@ -188,6 +266,31 @@
     EXPECT_EQ(f.width, 3);
     EXPECT_EQ(f.height, 0);
     EXPECT_EQ(bmp.size(), 58u);
+    // No colour and no run: the CBM file is its header alone.
+    EXPECT_EQ(cbm.size(), cbm_header_size);
+    EXPECT_EQ(cbm[1] | cbm[2] << 8, 3);
+    EXPECT_EQ(cbm[3] | cbm[4] << 8, 0);
+}
+
+// The bytes are written out by hand here, so that the helpers that read CBM files in the other
+// tests are not the only word on the format.
+TEST_F(RoundTrip, TheCbmFileHoldsSizePaletteAndRunsInTheirPlaces)
+{
+    BmpPlan plan = standard_bmp(4, 2, {9, 9, 9, 9,
+                                       4, 4, 4, 9});
+    // Components that differ from each other show a swapped order.
+    plan.colours[4] = Rgb{255, 128, 4};
+    plan.colours[9] = Rgb{0, 67, 252};
+    write_bytes(scratch.path / "small.bmp", make_bmp(plan));
+    Bytes cbm, bmp;
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways("small.bmp", cbm, bmp));
+    // Width 4, height 2, two colours.
+    EXPECT_EQ(Bytes(cbm.begin() + 1, cbm.begin() + 6), (Bytes{4, 0, 2, 0, 2}));
+    // Index 4 becomes entry 0 and index 9 entry 1, although 9 comes first in the picture.
+    const Bytes palette_and_runs{63, 32, 1,
+                                 0, 16, 63,
+                                 1, 4, 0, 3, 1, 1};
+    EXPECT_EQ(Bytes(cbm.begin() + 8, cbm.end()), palette_and_runs);
 }
 
 // Every picture the project keeps (the examples and the test data) that
@@ -224,17 +327,23 @@
         }
         Bytes cbm, bmp;
         ASSERT_NO_FATAL_FAILURE(convert_both_ways("in.bmp", cbm, bmp));
+        const Bytes ascending = indices_in_use(input.pixels);
+        // The colour count is one byte, so a picture that uses all 256 indices cannot keep an entry
+        // for each of them; its palette is not compared entry by entry.
+        if (ascending.size() < 256) {
+            expect_palette(cbm, ascending, [&](std::uint8_t index) { return widened_entry(input, index); });
+        }
         // A header with the input's size is taken to mean stored runs; another size means a
-        // swatch. A picture without pixels gets neither colour comparison, only the checks in
-        // convert_both_ways.
+        // swatch. A picture without pixels gets neither comparison of pixels, only the checks in
+        // convert_both_ways and a palette without entries.
         const bool runs_stored = (cbm[1] | cbm[2] << 8) == input.width && (cbm[3] | cbm[4] << 8) == input.height;
         if (runs_stored && !input.pixels.empty()) {
-            expect_shows(bmp, input.width, input.height,
-                         [&](std::size_t i) { return widened_entry(input, input.pixels[i]); });
+            const auto expected = [&](std::size_t i) { return widened_entry(input, input.pixels[i]); };
+            expect_holds(cbm, input.pixels.size(), expected);
+            expect_shows(bmp, input.width, input.height, expected);
         } else if (!input.pixels.empty()) {
-            // The set drops repeated indices and sorts the rest, which gives the swatch order.
-            const std::set<std::uint8_t> in_use(input.pixels.begin(), input.pixels.end());
-            const Bytes ascending(in_use.begin(), in_use.end());
+            // Without runs the file ends behind its palette.
+            EXPECT_EQ(cbm.size(), runs_offset(cbm));
             const BmpFields f = bmp_fields(bmp);
             expect_shows(bmp, static_cast<std::uint16_t>(f.width), static_cast<std::uint16_t>(f.height),
                          [&](std::size_t i) {
